Rework how the shared list and tree commands are described. Today, what the base knows about each command is scattered. Its handler is registered in one function, its need for a selection or clipboard text sits in a switch elsewhere, and its keys are spread over a second switch, nested conditionals and a lookup of Ctrl letters. Adding or checking a command means reading all of these, and one is easily missed. We want each command's handler and requirement stated together, and the keys in one readable list. Commands, keys, modifier precedence and enabling must behave exactly as now.

The base supports eight shared commands: the calculator, new, open, modify, delete, copy, cut and paste. What the code knows about them is written in three functions, each in its own form. RegisterSharedCommands holds one onCommand call with a lambda per command. AllowedNow holds a switch over the same ids. CommandOfKey holds a switch over keys, followed by a hash of Ctrl letters.

Nothing connects these places. If I add a shared command that works on the selection and forget the case in AllowedNow, it falls into the default branch and is allowed with nothing selected. No compiler warning follows, because the switch runs over a plain int and has a default. The requirement belongs next to the handler, so that a command cannot be written down without a decision about it.

CommandOfKey is harder to read than its job deserves. F12 is a plain case, Delete chooses between two commands with one conditional, Home nests two conditionals, and the letters go through a static QHash that is consulted only when Ctrl is held. All four forms answer the same question: which command belongs to this key with this modifier. A reader who wants to know every key that leads to EditCopy has to look at the Home case and at the hash.

I therefore describe the commands as data in a first table, kSharedCommands. Each row has the id, a pointer to the member function that runs the command, and what the command wants: nothing, a selection or clipboard text. RegisterSharedCommands and AllowedNow both read that table. Wants is an enum class, so a row says in words what the old switch expressed by grouping cases.

The handlers are virtual, and registration happens in the base constructor, so the moment of dispatch matters. A pointer to a virtual member function, called as (this->*run)(), is resolved against the dynamic type of the object at the time of the call. The registered lambda copies the pointer and makes that call only when the command runs. By then the derived control is complete, so its OnOpen or OnPaste override is reached just as the present lambdas reach it.

The keys go into a second table, kSharedKeys, with a key, a modifier that must be held and a command. The first matching row wins, and modifiers that the row does not name are ignored. That one rule is enough for the present behaviour, provided that the more specific row stands first. For Delete the Shift row precedes the row without a modifier, and for Home the Shift row precedes the Ctrl row.

I considered a single table with the keys inside each command's row, and I decide against it. Copy has two keys, Home with Ctrl and C with Ctrl, so a row would need a list of keys. Worse, precedence crosses commands: Shift+Delete has to be recognised as a cut before Delete is recognised as a deletion, which would make the order of the commands significant for a reason that has nothing to do with them. In a separate key table the order means one thing only.

Requiring an exact match of modifiers would be another tempting simplification, but it would change results. Take Ctrl+Shift+Home. The present code tests shift first and returns Cmd::EditPaste, 57637. In the new table the row for Home with Shift comes before the row for Home with Ctrl, and its test looks only at the Shift bit, so the result is again 57637. With exact matching neither row would fit, and the key would stop pasting.

Ctrl+Delete shows the other side of the rule. Today the Delete case looks only at shift, which is false, so the answer is Cmd::Delete, 43007. In the new lookup the row with Qt::ShiftModifier fails, because the masked modifiers are empty. The next row names Qt::NoModifier; masking with it gives zero, which equals NoModifier, and 43007 is returned. The same comparison lets F12 open the calculator whatever else is held, as the bare case does now.

Keys without a command must still give 0. Home alone matches neither of its rows, and C without Ctrl fails its only row, so both run past the loop to the final return. An unknown letter with Ctrl, for example Ctrl+Q, gets 0 today from the hash's default value and gets 0 from the same final return afterwards. Ctrl+Shift+C continues to copy, since the C row asks for Ctrl and says nothing of Shift.

AllowedNow must go on answering true for ids that the base does not know, because derived controls add commands of their own. The loop finds no row for such an id and reaches return true, which is what the default branch does today. New and the calculator have rows that want nothing, so they end at the same return. For Cmd::Modify the row wants a selection and HasSelection decides; for Cmd::EditPaste the clipboard is asked for m_strClipboardFormat, read at the time of the question and not stored in the table. The report exchange list asks IsCommandEnabled about Cmd::Modify, so this answer has to stay dependable.

The tables can be constexpr, since the ids are constants and addresses of member functions are constant expressions. The static hash, which is built on the first call with a key other than F12, Delete or Home, disappears together with the QHash include. A linear search over eight commands or eleven keys is trivial work for a key press or for greying a menu. Both tables live in an unnamed namespace, so nothing outside this file can come to depend on them and no declaration has to change.

The comments have to follow the code. The remark that Help has no handler moves to the command table, where someone would look for it, and the remark about Shift winning for Home moves to the key table, generalised to the order of the rows. The opening comment gains a sentence that points to the two tables. Its statement that IsCommandEnabled guards the keys except for the calculator stays true, and I leave that exception out of the table, because it concerns the whole gate and not the state that AllowedNow checks.

Tests should pin the key mapping across modifiers: Delete alone, with Shift and with Ctrl; Home alone, with Ctrl, with Shift and with both; each of the six letters with and without Ctrl; and F12 with a modifier. A control with overridden handlers should show that every command reaches its override. For enabling, the five selection commands should follow HasSelection, paste should follow the clipboard, and an id unknown to the base should be allowed. All of these expectations hold before the rewrite as well, so the tests can be written against the present code first and then used to check the tables.

@@ -4,6 +4,9 @@
  * guards the keys in RunKeyCommand, except for the calculator. SetUpMenuAndClipboard must run
  * before the menu or the clipboard is used, as it stores the format and identity that both copying
  * and pasting rely on.
+ *
+ * The shared commands and their keys are described by the two tables below, kSharedCommands and
+ * kSharedKeys; registration, enabling and the key lookup all read them.
  */
 #include "CItemCtrlBase.h"
 
@@ -12,9 +15,58 @@
 #include "toolkit/dialogs/CCalculatorDlg.h"
 #include "ui/MenuBuilder.h"
 
-#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// What the state of the control must offer before a shared command may run.
+enum class Wants { Nothing, Selection, ClipboardText };
+
+struct SharedCommand
+{
+    int id;
+    void (CItemCtrlBase::*run)();
+    Wants wants;
+};
+
+// Help (57670) has no row: there is no help file on this platform.
+constexpr SharedCommand kSharedCommands[] = {
+    {Cmd::Calculator, &CItemCtrlBase::OnCalculator, Wants::Nothing},
+    {Cmd::New, &CItemCtrlBase::OnAdd, Wants::Nothing},
+    {Cmd::Open, &CItemCtrlBase::OnOpen, Wants::Selection},
+    {Cmd::Modify, &CItemCtrlBase::OnModify, Wants::Selection},
+    {Cmd::Delete, &CItemCtrlBase::OnDelete, Wants::Selection},
+    {Cmd::EditCopy, &CItemCtrlBase::OnCopy, Wants::Selection},
+    {Cmd::EditCut, &CItemCtrlBase::OnCut, Wants::Selection},
+    {Cmd::EditPaste, &CItemCtrlBase::OnPaste, Wants::ClipboardText},
+};
+
+struct SharedKey
+{
+    int key;
+    Qt::KeyboardModifier modifier; // must be held; NoModifier asks for none
+    int command;
+};
+
+// The first row that fits wins, and modifiers that a row does not name are ignored. So the order
+// counts: Shift wins over Ctrl for Home, and Shift+Delete is found before Delete. Home alone fits
+// no row.
+constexpr SharedKey kSharedKeys[] = {
+    {Qt::Key_F12, Qt::NoModifier, Cmd::Calculator},
+    {Qt::Key_Delete, Qt::ShiftModifier, Cmd::EditCut},
+    {Qt::Key_Delete, Qt::NoModifier, Cmd::Delete},
+    {Qt::Key_Home, Qt::ShiftModifier, Cmd::EditPaste},
+    {Qt::Key_Home, Qt::ControlModifier, Cmd::EditCopy},
+    {Qt::Key_C, Qt::ControlModifier, Cmd::EditCopy},
+    {Qt::Key_M, Qt::ControlModifier, Cmd::Modify},
+    {Qt::Key_N, Qt::ControlModifier, Cmd::New},
+    {Qt::Key_O, Qt::ControlModifier, Cmd::Open},
+    {Qt::Key_V, Qt::ControlModifier, Cmd::EditPaste},
+    {Qt::Key_X, Qt::ControlModifier, Cmd::EditCut},
+};
+
+} // namespace
 
 CItemCtrlBase::CItemCtrlBase(QWidget *widget, int menuId)
     : m_widget(widget)
@@ -26,19 +78,12 @@
 // Defined here, where QMenu is a complete type, because the unique_ptr member has to delete it.
 CItemCtrlBase::~CItemCtrlBase() = default;
 
-// Help (57670) has no handler: there is no help file on this platform.
 void CItemCtrlBase::RegisterSharedCommands()
 {
-    // The lambdas make their virtual calls when a command runs, not now, so overrides in derived
-    // controls are reached although registration happens in the base constructor.
-    onCommand(Cmd::Calculator, [this] { OnCalculator(); });
-    onCommand(Cmd::New, [this] { OnAdd(); });
-    onCommand(Cmd::Open, [this] { OnOpen(); });
-    onCommand(Cmd::Modify, [this] { OnModify(); });
-    onCommand(Cmd::Delete, [this] { OnDelete(); });
-    onCommand(Cmd::EditCopy, [this] { OnCopy(); });
-    onCommand(Cmd::EditCut, [this] { OnCut(); });
-    onCommand(Cmd::EditPaste, [this] { OnPaste(); });
+    // The member pointers are called virtually when a command runs, not now, so overrides in
+    // derived controls are reached although registration happens in the base constructor.
+    for (const SharedCommand &command : kSharedCommands)
+        onCommand(command.id, [this, run = command.run] { (this->*run)(); });
 }
 
 void CItemCtrlBase::SetUpMenuAndClipboard(const QString &identity)
@@ -69,18 +114,16 @@
 
 bool CItemCtrlBase::AllowedNow(int id)
 {
-    switch (id) {
-    case Cmd::Open:
-    case Cmd::Modify:
-    case Cmd::Delete:
-    case Cmd::EditCopy:
-    case Cmd::EditCut:
-        return HasSelection();
-    case Cmd::EditPaste:
-        return ControlClipboardText::IsAvailable(m_strClipboardFormat);
-    default:
-        return true;
+    for (const SharedCommand &command : kSharedCommands) {
+        if (command.id != id)
+            continue;
+        if (command.wants == Wants::Selection)
+            return HasSelection();
+        if (command.wants == Wants::ClipboardText)
+            return ControlClipboardText::IsAvailable(m_strClipboardFormat);
     }
+    // The command wants nothing, or it is not a shared one.
+    return true;
 }
 
 void CItemCtrlBase::PutOnClipboard(const QStringList &lines, bool cut) const
@@ -109,24 +152,12 @@
 
 int CItemCtrlBase::CommandOfKey(const QKeyEvent *event)
 {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    switch (event->key()) {
-    case Qt::Key_F12:
-        return Cmd::Calculator;
-    case Qt::Key_Delete:
-        return shift ? Cmd::EditCut : Cmd::Delete;
-    case Qt::Key_Home:
-        // Shift wins when both modifiers are held; Home alone gives no command.
-        return shift ? Cmd::EditPaste : ctrl ? Cmd::EditCopy : 0;
-    default:
-        break;
+    for (const SharedKey &shared : kSharedKeys) {
+        if (event->key() == shared.key && (event->modifiers() & shared.modifier) == shared.modifier)
+            return shared.command;
     }
-    static const QHash<int, int> ctrlLetters = {{Qt::Key_C, Cmd::EditCopy}, {Qt::Key_M, Cmd::Modify},
-                                                {Qt::Key_N, Cmd::New},      {Qt::Key_O, Cmd::Open},
-                                                {Qt::Key_V, Cmd::EditPaste}, {Qt::Key_X, Cmd::EditCut}};
-    // A letter missing from the table yields 0, the hash's default value, which means no command.
-    return ctrl ? ctrlLetters.value(event->key()) : 0;
+    // A key that fits no row means no command.
+    return 0;
 }
 
 bool CItemCtrlBase::RunKeyCommand(const QKeyEvent *event, int command)
